The list benchmark scrolls both grids at a steady 48 units a frame, so it says nothing about what happens when a player drags the scroll bar or taps "back to top" and the whole screenful changes in one frame. If such a jump became more expensive the longer the list is, these numbers would not show it. Please add a separate benchmark that sends the 10,000-item list and the 40-item list from end to end in single frames and reports the counters we already have. The existing benchmark must keep its name, workload and counters.

The present benchmark derives its frame count from `longList.length / kSpeed`, with `kSpeed` at 48 units. It therefore describes a slow, continuous scroll. That is the common case for a recycling grid and a good one to guard, but it is also the gentlest one, because two consecutive frames show almost the same cells.

The geometry makes this concrete. The cells are 96 units high and 32 apart, so a new row starts every 128 units. At 48 units a frame, at most one row of four cells can enter the view in a frame, and many frames bring in none. "long frame us" is then an average over frames that do little work in the grid, and "long/short" compares two such averages.

A jump is a different load. With the content at the top, a 600-unit view touches the rows starting at 0, 128, 256, 384 and 512, which is five rows or 20 cells. Moving to the far end in one frame means that all 20 have to be hidden and 20 others shown. A pass that walked over the indices between the old place and the new one would barely matter at 48 units a frame, yet it could dominate a jump across 10,000 items. I do not know that the grid does this. The point is that the present counters could not tell us.

The cheapest idea would be to raise `kSpeed` or turn it into a benchmark argument. I decide against it for two reasons. An argument changes the reported name of the existing benchmark, which breaks comparison with earlier results. A high speed also suits the short list badly. Its content can move only 648 units, so at 600 units a frame it would travel 600, then be stopped at the end after another 48, and the two lists would no longer do equal work per frame.

Going from one end to the other avoids that. Forty items in four columns make ten rows, and ten rows of 96 units with nine gaps of 32 are 1248 units high, which is 648 more than the view. The two ends of the short list are thus more than one view apart. At the top it shows rows 0 to 4 and at the bottom rows 5 to 9, with no row in common. The long list has the same 20 cells on screen at each end. Both lists replace the same number of cells per jump, and the main thing that differs is the distance and the item count, which is what the ratio is meant to isolate.

The movement belongs in `Scene`, beside `ScrollTo`, because that function already sets the content's place and runs one frame. A small `Jump` function alternates between `list.length` and zero and returns the processor time it took. It starts with the bottom, since a freshly made list should be at its top, so the first measured frame is already a real jump. With i equal to 0, 1 and 2 the content goes to `list.length`, 0 and `list.length` again.

I set the number of jumps to 600 per list and iteration. Frames are a sixtieth of a second apart on the manual clock, so this covers ten seconds of game time. That matters because the grid trims its pool of hidden cells on a timer of one second, and a run of only a few frames would never include that work. Three iterations give 1800 measured frames for each list. The count is a fixed constant and is not derived from the long list's length, as a jump takes one frame whatever distance it covers.

The four counters should mean the same thing in both benchmarks, so I move their calculation into one `Report` function and call it from both. The formulas, the names and the guards against a zero divisor stay as they are. For example, with 0.03 seconds for the long list, 0.02 for the short one and 1800 frames, both the present lines and `Report` give a "long/short" of 1.5 and frame times of about 16.7 and 11.1 microseconds. With no frames at all, both give zeros.

The item counts become constants for a similar reason. Today 10000 and 40 are literals in the calls to `Make`. With two benchmarks that claim to use the same lists, a change to one literal would quietly make their results incomparable. `kLongItems` and `kShortItems` hold the same values, so the steady scroll does exactly what it does now.

I do not attach goals to the jump counters. The goal of 4 or fewer for "made after first screen" is stated for the steady scroll, where one row comes in at a time. On a jump, the number of new cells depends on whether the grid hides the old ones before it asks for the new ones, and on how far the pool has been trimmed. If cells are hidden first, the count is probably small, and otherwise a whole screenful of 20 may be made. The header comment should say that the counters are the same but carry no goals, so that nobody reads 1.5 and 4 as limits here.

Each benchmark creates its own `Scene`. Only one runtime may be live at a time, and the templates belong to that runtime, so the second benchmark can register the cell template again once the first scene is gone. Inside an iteration I keep the present order: the long list is made, measured, destroyed and flushed with one extra frame before the short list is made. Neither measurement then carries the other list's objects, and neither includes its own construction or teardown.

There is no assertion to write, as this is a measurement. What needs checking on a first run is that the existing benchmark still appears under its old name with its four counters, and that the new one reports the same four. A "long/short" near 1 for jumps would mean that the cost follows the cells shown. A much larger value would point at work that grows with the distance or with the list, and that would be the time to agree on a goal.

@@ -5,6 +5,11 @@
 // ratio of the processor time of a frame of the long list to one of the short
 // list ("long/short", goal 1.5 or below) and the cells the long list made after
 // its first screenful ("made after first screen", goal the buffer's 4 or fewer).
+//
+// BM_JumpLongListOverShort moves the same two lists from one end to the other in
+// a single frame, as a dragged scroll bar or a "back to top" button does, so that
+// each of those frames replaces the whole screenful. It reports the same counters,
+// without goals; its "long/short" shows whether a jump costs more in a longer list.
 
 #include "src/Common/UI/RecycleGridLayoutGroup.h"
 
@@ -30,6 +35,11 @@
 constexpr const char* kCell = "Bench/Lists/Cell";
 constexpr float kSpeed = 48.0f;
 constexpr float kViewHeight = 600.0f;
+constexpr int kLongItems = 10000;
+constexpr int kShortItems = 40;
+// Jumps per list and iteration: ten seconds of frames, so that the grid's
+// cleaning timer, which runs once a second, has its part in them.
+constexpr int kJumps = 600;
 
 double ThreadSeconds() {
     timespec now{};
@@ -101,7 +111,24 @@
         list.content->SetAnchoredPosition({0.0f, offset});
         Frame();
     }
+
+    // The content put at its bottom and at its top in turn, one frame each.
+    // Returns the processor time of those frames, in seconds.
+    double Jump(const List& list, int jumps) {
+        const double start = ThreadSeconds();
+        for (int i = 0; i < jumps; ++i)
+            ScrollTo(list, i % 2 == 0 ? list.length : 0.0f);
+        return ThreadSeconds() - start;
+    }
 };
+
+// The counters of both benchmarks; `frames` is the number measured of each list.
+void Report(benchmark::State& state, double longSeconds, double shortSeconds, long frames, double madeAfterFirst) {
+    state.counters["long/short"] = shortSeconds > 0.0 ? longSeconds / shortSeconds : 0.0;
+    state.counters["long frame us"] = frames > 0 ? longSeconds / static_cast<double>(frames) * 1e6 : 0.0;
+    state.counters["short frame us"] = frames > 0 ? shortSeconds / static_cast<double>(frames) * 1e6 : 0.0;
+    state.counters["made after first screen"] = madeAfterFirst;
+}
 
 void BM_LongListOverShort(benchmark::State& state) {
     Scene scene;
@@ -110,7 +137,7 @@
     long frames = 0;
     double madeAfterFirst = 0.0;
     for (auto _ : state) {
-        const List longList = scene.Make(10000);
+        const List longList = scene.Make(kLongItems);
         const auto firstScreen = longList.grid->instantiatedCount();
         const int count = static_cast<int>(longList.length / kSpeed) + 1;
         double start = ThreadSeconds();
@@ -122,7 +149,7 @@
         Engine::Object::Destroy(longList.view);
         scene.Frame();
 
-        const List shortList = scene.Make(40);
+        const List shortList = scene.Make(kShortItems);
         float offset = 0.0f;
         float direction = 1.0f;
         start = ThreadSeconds();
@@ -139,11 +166,36 @@
         scene.Frame();
         frames += count;
     }
-    state.counters["long/short"] = shortSeconds > 0.0 ? longSeconds / shortSeconds : 0.0;
-    state.counters["long frame us"] = frames > 0 ? longSeconds / static_cast<double>(frames) * 1e6 : 0.0;
-    state.counters["short frame us"] = frames > 0 ? shortSeconds / static_cast<double>(frames) * 1e6 : 0.0;
-    state.counters["made after first screen"] = madeAfterFirst;
+    Report(state, longSeconds, shortSeconds, frames, madeAfterFirst);
 }
 BENCHMARK(BM_LongListOverShort)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The short list's ten rows of 96-unit cells 32 apart are 1248 units high, 648
+// more than the view: its two ends have no row in common, so a jump replaces
+// every shown cell in the short list as it does in the long one.
+void BM_JumpLongListOverShort(benchmark::State& state) {
+    Scene scene;
+    double longSeconds = 0.0;
+    double shortSeconds = 0.0;
+    long frames = 0;
+    double madeAfterFirst = 0.0;
+    for (auto _ : state) {
+        const List longList = scene.Make(kLongItems);
+        const auto firstScreen = longList.grid->instantiatedCount();
+        longSeconds += scene.Jump(longList, kJumps);
+        madeAfterFirst =
+            std::max(madeAfterFirst, static_cast<double>(longList.grid->instantiatedCount() - firstScreen));
+        Engine::Object::Destroy(longList.view);
+        scene.Frame();
+
+        const List shortList = scene.Make(kShortItems);
+        shortSeconds += scene.Jump(shortList, kJumps);
+        Engine::Object::Destroy(shortList.view);
+        scene.Frame();
+        frames += kJumps;
+    }
+    Report(state, longSeconds, shortSeconds, frames, madeAfterFirst);
+}
+BENCHMARK(BM_JumpLongListOverShort)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
